Values can be lost silently between a bound row and SQLite. If SQLite refuses a value being bound for a write, nothing notices, and the statement can run and store something else in that column. If memory runs out while a blob, or text in a non-text member, is read, the value arrives as empty. Only text members report that today.

A refused bind should stop the write with a DAO error naming the column, table and file, using FieldTooSmall for an oversized value and ReservedError otherwise. Running out of memory should raise CMemoryException in both directions.

BindRowColumns calls sqlite3_bind_text64, sqlite3_bind_int64, sqlite3_bind_blob64 and sqlite3_bind_double, and it drops the result of each of them. All four return a result code, and a failed bind has no other effect that this loop would notice. The loop increments parameter and continues, so the caller gets the same return value whether every value was accepted or one of them was refused.

A refused bind is dangerous because the statement stays runnable. When a value exceeds the connection's length limit, a current SQLite returns SQLITE_TOOBIG and leaves that parameter null. When the statement has not been reset since its last run, the bind returns SQLITE_MISUSE and the parameter keeps its earlier value. In both cases the next step can succeed and write a record that differs from the row in memory. TableCursor uses BindRowColumns for its writes and calls it without any means of learning about the failure.

The read direction has a smaller version of the same problem. In ColumnValue, the branch for text members checks for a null pointer and throws CMemoryException when the connection's error code is SQLITE_NOMEM. The LongBinary branch passes its pointer straight to Bytes, and Bytes turns a null pointer into an empty view whatever the size. A blob that could not be produced for lack of memory therefore looks exactly like an empty blob.

The switch on the stored type repeats that gap for the other member types. Stored text in a Long column goes through Bytes without any check, so a failed conversion becomes an empty Text value. LoadColumn then probably reports it as a value of the wrong kind, error 3421, which would send the user looking for bad data when the machine was out of memory.

For reads I want one rule in one place. CheckColumnMemory takes the pointer that a column call returned and throws only if the pointer is null and the error code is SQLITE_NOMEM. The null pointer alone is not enough, because SQLite also returns null for a zero-length blob, and that value must keep loading as an empty blob. The step that delivered the row sets the connection's error code, so an empty blob in a normally fetched row should not meet an old memory error.

The order of the calls matters here. SQLite only promises a meaningful error code until the next call on the same connection, so the check has to come before sqlite3_column_bytes. The lines in the stored-type switch pass the pointer and the size as two arguments of one Bytes call, and C++ does not fix the order in which those are evaluated. ColumnText and ColumnBlob therefore fetch the pointer, check it, and only then ask for the size.

The text branch has one more rule that I keep: a null pointer for any reason other than memory reads as null rather than as empty text. ColumnText returns a view, and Bytes gives a view whose data() is null exactly when the pointer was null. The branch can therefore still test text.data() against nullptr. Text that is stored as an empty string comes back with a real pointer and size 0, so it stays an empty Text value.

For binds I keep the switch and collect each call's code in a local result, which CheckBind examines once per column before parameter advances. The check has to happen inside the loop, because i still identifies the column there. Returning an error code from BindRowColumns instead would not work, since its int already means the next free parameter. One TableCursor caller uses that number as the rowid parameter, and the other ignores it.

Asking sqlite3_errcode once after the loop is another tempting option, but a later successful bind on the same connection resets the code. An oversized text in the first column followed by a valid Long in the second would then look like success. Checking each result directly avoids this and also gives the column name for the message.

The error numbers come from those the program already has. SQLITE_NOMEM becomes CMemoryException, the same type that the read side throws. SQLITE_TOOBIG becomes DaoError::FieldTooSmall, which is the closest of Jet's numbers for data that does not fit. Any other refusal points to a mismatch between the statement and the row, so it becomes DaoError::ReservedError with SQLite's own explanation from sqlite3_errstr. Both DAO messages name the column, the table and the file, as the description of a CDaoException is meant to do.

As an example, take a connection whose length limit is set to 100 bytes and a Text column Notes that holds 101 bytes. Under the present lines sqlite3_bind_text64 returns SQLITE_TOOBIG, the code is dropped, and with firstParameter 1 and mask 1 the function returns 2 as if all were well. Under the new lines the same call throws error 3163, saying that the value is too large for column 'Notes' and naming the table and file. With 100 bytes the bind succeeds, and the function returns 2 both before and after.

For a read, take a LongBinary member whose stored blob is made of four zero bytes that SQLite still has to expand in memory. If that allocation fails, the present lines hand LoadColumn an empty Blob, while the new lines throw CMemoryException. If it succeeds, both give a Blob of four bytes. An empty LongBinary on the write side may be bound with a null data pointer. SQLite accepts that as a null and returns SQLITE_OK, so what gets stored for it does not change.

When CheckBind throws, the parameters bound earlier in the loop still point into the row, since they were bound with SQLITE_STATIC. That is harmless as long as nobody steps the statement before binding it again, and I state this in a comment above the function. I still have to check that TableCursor lets the exception pass out of its update without stepping. I would rather not clear the bindings here, because a statement that refused the bind for being mid-run should be left alone.

Tests should lower the length limit with sqlite3_limit and check that an oversized text and an oversized blob each give error 3163 with the column name, and that a value exactly at the limit is bound. A statement with too few parameters should give error 3000. On the read side, the case most worth pinning is that a zero-length blob still loads as empty without an exception. The out-of-memory paths need a failing allocator installed through sqlite3_config, which is worth the effort for one LongBinary read.

@@ -3,12 +3,14 @@
  * column to a result column by name once. LoadBoundRow then reads the current row through that map
  * after each step. BindRowColumns binds the chosen columns as parameters for writes. Text and blob
  * values pass as byte views, and bound parameters point into the row's own storage rather than
- * copies.
+ * copies. A read that runs out of memory and a bind that SQLite refuses both throw, so that neither
+ * passes for a null or empty value.
  */
 #include "db/sqlite/SqliteRowValues.h"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <string_view>
 
 #include "db/DaoException.h"
@@ -16,11 +18,47 @@
 
 namespace {
 
+// Throws when a column read gave no data because memory ran out. SQLite gives a null pointer for an
+// empty blob too, so the connection's error code has to tell the two apart, and it must be read
+// before any other call on that connection.
+void CheckColumnMemory(sqlite3_stmt* stmt, const void* data) {
+    if (data != nullptr) return;
+    if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) throw CMemoryException();
+}
+
 // A null pointer becomes an empty view whatever the size, so no view is ever built over null.
 std::string_view Bytes(const void* data, int size) {
     return data == nullptr
                ? std::string_view()
                : std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// The column's text; a view over null if the conversion failed for a reason other than memory.
+std::string_view ColumnText(sqlite3_stmt* stmt, int c) {
+    const unsigned char* text = sqlite3_column_text(stmt, c);
+    CheckColumnMemory(stmt, text);
+    return Bytes(text, sqlite3_column_bytes(stmt, c));
+}
+
+// The column's bytes; empty for a zero-length blob.
+std::string_view ColumnBlob(sqlite3_stmt* stmt, int c) {
+    const void* data = sqlite3_column_blob(stmt, c);
+    CheckColumnMemory(stmt, data);
+    return Bytes(data, sqlite3_column_bytes(stmt, c));
+}
+
+// A refused bind leaves its parameter null or at its earlier value, so running the statement would
+// store something other than the row. It throws here, while the column is still known.
+void CheckBind(int result, const DaoRowBinding& row, std::size_t column) {
+    if (result == SQLITE_OK) return;
+    if (result == SQLITE_NOMEM) throw CMemoryException();
+    const std::string place = "column '" + row.Columns()[column].column + "' of table '" +
+                              row.Table() + "' in '" + row.File() + "'";
+    if (result == SQLITE_TOOBIG) {
+        ThrowDaoException(DaoError::FieldTooSmall, "The value is too large for " + place + ".");
+    }
+    ThrowDaoException(DaoError::ReservedError,
+                      "Cannot write " + place + ": " + sqlite3_errstr(result) + ".");
 }
 
 // The column as the member's type wants it: text columns as the store's text (it keeps UTF-8,
@@ -31,18 +69,14 @@
     const int stored = sqlite3_column_type(stmt, c);
     if (stored == SQLITE_NULL) return StoreValue::Null();
     if (type == DaoColumnType::Text) {
-        const unsigned char* text = sqlite3_column_text(stmt, c);
-        // Null text from a column that is not NULL means the conversion failed. Only out of memory
-        // raises; any other failure reads as null.
-        if (text == nullptr) {
-            if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) throw CMemoryException();
-            return StoreValue::Null();
-        }
-        return StoreValue::Text(Bytes(text, sqlite3_column_bytes(stmt, c)));
+        const std::string_view text = ColumnText(stmt, c);
+        // Null text from a column that is not NULL means the conversion failed. Out of memory has
+        // already raised; any other failure reads as null.
+        if (text.data() == nullptr) return StoreValue::Null();
+        return StoreValue::Text(text);
     }
     if (type == DaoColumnType::LongBinary) {
-        const void* data = sqlite3_column_blob(stmt, c);
-        return StoreValue::Blob(Bytes(data, sqlite3_column_bytes(stmt, c)));
+        return StoreValue::Blob(ColumnBlob(stmt, c));
     }
     // Other member types take the value as it was stored, so an integer 5 in a Long column stays
     // Integer(5) and stored text stays text.
@@ -52,11 +86,9 @@
         case SQLITE_FLOAT:
             return StoreValue::Real(sqlite3_column_double(stmt, c));
         case SQLITE_TEXT:
-            return StoreValue::Text(
-                Bytes(sqlite3_column_text(stmt, c), sqlite3_column_bytes(stmt, c)));
+            return StoreValue::Text(ColumnText(stmt, c));
         default:
-            return StoreValue::Blob(
-                Bytes(sqlite3_column_blob(stmt, c), sqlite3_column_bytes(stmt, c)));
+            return StoreValue::Blob(ColumnBlob(stmt, c));
     }
 }
 
@@ -69,6 +101,8 @@
     }
 }
 
+// Throws at the first column SQLite refuses. The parameters before it then still point into the
+// row, so the statement must not be run until it has been bound again.
 int BindRowColumns(const DaoRowBinding& row, sqlite3_stmt* stmt, uint64_t mask,
                    int firstParameter) {
     int parameter = firstParameter;
@@ -76,27 +110,30 @@
         // Bit i selects column i, so mask 0b101 binds columns 0 and 2 to firstParameter and
         // firstParameter + 1.
         if ((mask & (uint64_t{1} << i)) == 0) continue;
+        int result = SQLITE_OK;
         switch (row.Columns()[i].type) {
             case DaoColumnType::Text: {
                 const std::string& text = row.TextValue(i);
-                sqlite3_bind_text64(stmt, parameter, text.data(), text.size(), SQLITE_STATIC,
-                                    SQLITE_UTF8);
+                result = sqlite3_bind_text64(stmt, parameter, text.data(), text.size(),
+                                             SQLITE_STATIC, SQLITE_UTF8);
                 break;
             }
             case DaoColumnType::Short:
             case DaoColumnType::Long:
-                sqlite3_bind_int64(stmt, parameter, row.IntegerValue(i));
+                result = sqlite3_bind_int64(stmt, parameter, row.IntegerValue(i));
                 break;
             case DaoColumnType::LongBinary: {
                 const auto& bytes = row.BlobValue(i);
-                sqlite3_bind_blob64(stmt, parameter, bytes.data(), bytes.size(), SQLITE_STATIC);
+                result = sqlite3_bind_blob64(stmt, parameter, bytes.data(), bytes.size(),
+                                             SQLITE_STATIC);
                 break;
             }
             case DaoColumnType::DateTime:
                 // Dates are bound as their double value.
-                sqlite3_bind_double(stmt, parameter, row.DateValue(i));
+                result = sqlite3_bind_double(stmt, parameter, row.DateValue(i));
                 break;
         }
+        CheckBind(result, row, i);
         ++parameter;
     }
     // Returns the next free parameter, so further values can be bound after these.
